The GIF codec repeats itself where it deals with failures. In the record reading and in the encoder, nearly every giflib call carries its own comparison with GIF_ERROR and its own throw, and the colour reduction message is written twice. DecodeGif also holds the whole search for the first image inline, and it walks interlaced and plain frames with separate row loops. This hides the actual decoding steps and makes a missed check easy to overlook. Please simplify this code so that each rule is stated once. Decoded pictures, written files and error messages must stay exactly as they are.

The awkward part of this code is how little of it does the work its function is named after. DecodeGif opens the file and then spends a long do-while loop on finding the first image descriptor. That loop has three giflib calls, and each is wrapped in `if (... == GIF_ERROR) GifFail(g->Error)`. DGifGetImageDesc follows in the same wrapping, and the encoder repeats the pattern for the screen descriptor, the image descriptor and every line. The rule is always the same: a failed call on a handle becomes the exception for the code stored in that handle.

I want that rule in one small function, GifCheck, which takes the handle and the result of the call. The result argument is evaluated before the body runs, so `g->Error` is read only after giflib has had the chance to set it. This matters, because passing `g->Error` itself as an argument would leave the order of the read and the call unspecified. Passing the handle avoids that trap, and a plain function is enough without a macro.

GifCheck does not fit every failure. When DGifOpen or EGifOpen returns null there is no handle to ask, so the code comes from the local `err`, and those two places keep calling GifFail directly. Closing the encoder is similar, since it reports through `closeErr`. GifFail therefore stays as the function that builds the exception. While I am there, I let it call GifErrorString once and keep the pointer, instead of calling it once for the test and again for the text. A code that giflib does not know still gives "GIF: error".

The search for the first image becomes its own function, ReadToFirstImage, which returns the transparent index or -1. That is a natural boundary, because the index is the only thing the rest of DecodeGif takes from the loop. The variables `rec`, `code` and `ext` have no use after it. DecodeGif then reads as opening the file, finding the image, reading its descriptor and checking the sizes.

Inside that function I replace the do-while by an endless loop that returns on IMAGE_DESC_RECORD_TYPE. The present loop tests the record type in two branches and once more in its closing condition, so the reader has to combine them to see when it ends. With early exits, each record type has one line that says what happens. A record that is neither an image, a terminator nor an extension is skipped and the next one is read, which is also what the do-while does when neither branch matches.

The handling of extensions must not shift. The index is taken only when the code is GRAPHICS_EXT_FUNC_CODE, the block length `ext[0]` is at least 4 and bit 0 of `ext[1]` is set. If two such blocks precede the image, the later one wins. A later control block without the bit leaves the earlier index in place, because nothing resets it. The new function keeps the same condition and the same single assignment, so for two blocks giving 3 and then 7 it returns 7, just as `transparent` ends up as 7 today.

The row loops are the other duplication. For an interlaced frame, the code walks four passes from the `start` and `step` arrays, and for a plain frame it has a separate loop that differs only in starting at 0 and stepping by 1. A plain frame is simply one pass with those values, so I describe both kinds as a list of passes and walk them with one loop. Pairing Start and Step in a small struct also removes the need to keep two parallel arrays in line, and the hard-coded pass count of 4 disappears.

Take an interlaced frame of height 10. Today the passes read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new list is {0, 8}, {4, 8}, {2, 4}, {1, 2}, which gives the same ten rows in the same order. A plain frame of height 3 reads rows 0, 1 and 2 today, and the single pass {0, 1} yields the same. For an interlaced frame of height 1, only the first pass finds a row, because the other three start at 4, 2 and 1, none of which is below 1.

A stream that breaks off needs a closer look, because the rows already read are kept and no exception is thrown. Today `ok` stops both the inner and the outer loop. In my version the outer loop tests nothing, but the inner condition still includes `ok`, so the remaining passes fall through without calling readRow again. If row 4 of the height 10 example fails, rows 0 and 8 stay and no further row is requested, exactly as now. For this reason the row loop must not go through GifCheck, which would turn a partial picture into an error.

On the encoder side, libimagequant has its own pair of identical throws with "GIF: colour reduction failed". I give them a LiqCheck that takes a bool, because the first condition combines a null `q.Image` with the result of liq_image_quantize. Written as `q.Image && liq_image_quantize(...) == LIQ_OK`, it still skips the quantiser when there is no image. A check taking liq_error would need the null test kept apart with its own throw, so the message would be written twice again.

The two descriptor calls in EncodeGif are joined by `||`, so the image descriptor is written only if the screen descriptor succeeded. Two consecutive GifCheck calls preserve that, since the first one throws before the second is reached. I considered an RAII wrapper with methods around the giflib handle, but the destructors in TGifIn and TGifOut probably cover the ownership already, and a wrapper would only add forwarding code.

No result changes, so tests should pin down the present behaviour. An interlaced and a plain file of the same picture with height 10 should decode to equal pixels, and a truncated one should keep its leading rows. A file with only a terminator after the header should still fail with "GIF: no picture in the file". A file with a graphics control block that gives a transparent index before the image should come back with Transparent set, and one without it should not. A round trip through the encoder covers the remaining calls.

@@ -34,7 +34,36 @@
   }
 };
 // GifErrorString gives null for a code it does not know, hence the fallback word.
-[[noreturn]] void GifFail(int code) { throw EPictureError(std::string("GIF: ") + (GifErrorString(code) ? GifErrorString(code) : "error")); }
+[[noreturn]] void GifFail(int code) {
+  const char* text = GifErrorString(code);
+  throw EPictureError(std::string("GIF: ") + (text ? text : "error"));
+}
+// Takes the result of a giflib call on g; a failed call throws with the code that g then holds.
+void GifCheck(const GifFileType* g, int result) {
+  if (result == GIF_ERROR) GifFail(g->Error);
+}
+// Reads up to the first image descriptor and returns the transparent index given by the extension
+// blocks before it, or -1. The picture is that first image, so later frames are never read.
+int ReadToFirstImage(GifFileType* g) {
+  int transparent = -1;
+  for (;;) {
+    GifRecordType rec;
+    GifCheck(g, DGifGetRecordType(g, &rec));
+    if (rec == IMAGE_DESC_RECORD_TYPE) return transparent;
+    if (rec == TERMINATE_RECORD_TYPE) throw EPictureError("GIF: no picture in the file");
+    if (rec != EXTENSION_RECORD_TYPE) continue;
+    // The chain of sub-blocks is read to its null end, which leaves the stream at the next record.
+    int code;
+    GifByteType* ext;
+    GifCheck(g, DGifGetExtension(g, &code, &ext));
+    while (ext) {
+      // ext[0] is the block's length, bit 0 of ext[1] says whether a transparent index is given,
+      // and ext[4] is that index.
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
+      GifCheck(g, DGifGetExtensionNext(g, &ext));
+    }
+  }
+}
 }  // namespace
 
 static void DecodeGif(std::string_view Bytes, TDBitmap& Bmp) {
@@ -44,28 +73,8 @@
   in.G = DGifOpen(&src, ReadFn, &err);
   if (!in.G) GifFail(err);
   GifFileType* g = in.G;
-  // The picture is the first image; extension blocks before it may carry the transparent index.
-  int transparent = -1;
-  GifRecordType rec;
-  // Stops at the first image descriptor, so later frames are never read. Each extension's chain of
-  // sub-blocks is read to its null end, which leaves the stream at the next record.
-  do {
-    if (DGifGetRecordType(g, &rec) == GIF_ERROR) GifFail(g->Error);
-    if (rec == EXTENSION_RECORD_TYPE) {
-      int code;
-      GifByteType* ext;
-      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) GifFail(g->Error);
-      while (ext) {
-        // ext[0] is the block's length, bit 0 of ext[1] says whether a transparent index is given,
-        // and ext[4] is that index.
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) GifFail(g->Error);
-      }
-    } else if (rec == TERMINATE_RECORD_TYPE) {
-      throw EPictureError("GIF: no picture in the file");
-    }
-  } while (rec != IMAGE_DESC_RECORD_TYPE);
-  if (DGifGetImageDesc(g) == GIF_ERROR) GifFail(g->Error);
+  const int transparent = ReadToFirstImage(g);
+  GifCheck(g, DGifGetImageDesc(g));
   const GifImageDesc& d = g->Image;
   int64_t left = std::max(d.Left, 0), top = std::max(d.Top, 0), fw = d.Width, fh = d.Height;
   // The screen grows to hold a frame that sticks out: a screen 10 wide with a frame 8 wide at 4
@@ -95,15 +104,12 @@
   };
   // A stream that breaks off keeps the rows that came.
   bool ok = true;
-  if (d.Interlace) {
-    // Interlaced rows arrive in four passes. For a height of 10 they are 0 and 8, then 4, then 2
-    // and 6, then 1, 3, 5, 7 and 9.
-    static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4 && ok; pass++)
-      for (int64_t y = start[pass]; y < fh && ok; y += step[pass]) ok = readRow(y);
-  } else {
-    for (int64_t y = 0; y < fh && ok; y++) ok = readRow(y);
-  }
+  // Interlaced rows arrive in four passes. For a height of 10 they are 0 and 8, then 4, then 2
+  // and 6, then 1, 3, 5, 7 and 9. A plain frame is a single pass over every row.
+  struct TPass { int Start, Step; };
+  const auto passes = d.Interlace ? std::vector<TPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<TPass>{{0, 1}};
+  for (const TPass& pass : passes)
+    for (int64_t y = pass.Start; y < fh && ok; y += pass.Step) ok = readRow(y);
   Bmp.Transparent = transparent >= 0;
   Bmp.TransparentColor = clNone;
   if (Bmp.Transparent) Bmp.TryTransparent();
@@ -122,6 +128,10 @@
     if (Attr) liq_attr_destroy(Attr);
   }
 };
+// A failed step of the colour reduction gives the same message whichever step it was.
+void LiqCheck(bool ok) {
+  if (!ok) throw EPictureError("GIF: colour reduction failed");
+}
 // giflib takes any count other than n as a failed write.
 int WriteFn(GifFileType* g, const GifByteType* data, int n) {
   static_cast<std::string*>(g->UserData)->append(reinterpret_cast<const char*>(data), size_t(n));
@@ -159,11 +169,10 @@
   TLiq q;
   if (!q.Attr) throw EPictureError("Not enough memory for the picture.");
   q.Image = liq_image_create_rgba_rows(q.Attr, reinterpret_cast<void**>(rows.data()), w, h, 0);
-  if (!q.Image || liq_image_quantize(q.Image, q.Attr, &q.Result) != LIQ_OK) throw EPictureError("GIF: colour reduction failed");
+  LiqCheck(q.Image && liq_image_quantize(q.Image, q.Attr, &q.Result) == LIQ_OK);
   liq_set_dithering_level(q.Result, 1.0f);  // Floyd-Steinberg
   std::vector<uint8_t> indexes(size_t(w) * h);
-  if (liq_write_remapped_image(q.Result, q.Image, indexes.data(), indexes.size()) != LIQ_OK)
-    throw EPictureError("GIF: colour reduction failed");
+  LiqCheck(liq_write_remapped_image(q.Result, q.Image, indexes.data(), indexes.size()) == LIQ_OK);
   const liq_palette* pal = liq_get_palette(q.Result);
   // giflib makes colour maps only in powers of two: 5 colours go 2, 4, 8, and the 3 spare entries
   // become black. A single colour still gets a map of 2.
@@ -180,10 +189,9 @@
   int err = 0;
   out.G = EGifOpen(&Out, WriteFn, &err);
   if (!out.G) GifFail(err);
-  if (EGifPutScreenDesc(out.G, w, h, 8, 0, out.Map) == GIF_ERROR || EGifPutImageDesc(out.G, 0, 0, w, h, false, nullptr) == GIF_ERROR)
-    GifFail(out.G->Error);
-  for (int32_t y = 0; y < h; y++)
-    if (EGifPutLine(out.G, &indexes[size_t(y) * w], w) == GIF_ERROR) GifFail(out.G->Error);
+  GifCheck(out.G, EGifPutScreenDesc(out.G, w, h, 8, 0, out.Map));
+  GifCheck(out.G, EGifPutImageDesc(out.G, 0, 0, w, h, false, nullptr));
+  for (int32_t y = 0; y < h; y++) GifCheck(out.G, EGifPutLine(out.G, &indexes[size_t(y) * w], w));
   int closeErr = 0;
   // Closed by hand because closing writes the trailer and can fail, which the destructor would
   // ignore. G is cleared before the result is tested, so the handle is not closed twice when
